The tests that read the XML of a built manifest work around the build instead of using its result. The build hands back the model alone, so three tests go through the desk's own list again, by position, for the text. The cargo weight check also cuts its element out with clamped offsets and the bare number 9, and needs a comment to explain it. The model and the generated XML should come together from one build, and the weight should be compared by element name and value. What the tests verify must stay as strict as it is today.

Construir empties the desk's list, builds manifest "1" and returns a pointer to the MDFe member of the first item, or null when the building stopped. That first item holds more than the model: its XML() gives the text the build generated. Because the return value stops at the model, a test that wants the text has to write M().ROZuMDFe1().Manifestos().Items(0).XML() itself. It then repeats knowledge that Construir already has, namely that the built manifest is item 0.

The repetition shows in three tests. The table of variations checks the model through the pointer and then goes through the list to look for "<infMDFe". The weight test asserts that Construir() is not null, throws the pointer away and goes to the list for the XML. The alphanumeric CNPJ test reads seven fields through the pointer and then takes the same long route for the issuer's element. In each case, nothing in the test says that the model and the text belong to one document.

The weight test has a second awkwardness. It finds "<qCarga>", clamps the result to xml.size() with std::min so that substr does not throw, finds the closing tag from there and adds 9, the length of that closing tag. Two comments are needed to explain the clamp and the 9. The expected values in turn carry both tags in every row, although the only thing that varies is the number between them.

For the first problem I make Construir return the document itself, a const mdfe::Manifesto*. The web services header declares that class in the mdfe namespace and already has a function returning a Manifesto* out of a TManifestos, so the item type is well supported. The present lines also show that an item offers both the MDFe member and XML(). I write the qualified name in the return type so that a member of the fixture with a similar name cannot get in the way. The tests can take the pointer with auto.

An accessor that only shortens the long chain would be a smaller step, but it would keep the two separate routes to one result, and a reader would still have to work out that both lead to the same manifest. Returning a pair of model and text would copy or re-wrap what the item already holds together. Returning the item adds no type and leaves the null result as the sign that the building stopped.

For the second problem I add a small function in the anonymous namespace, ConteudoDoElemento, which takes the XML and an element name and gives the text between its tags. It measures the opening tag with size() instead of a literal, and it tests each find against npos before using the position. It is deliberately modest: it finds the first element of that name written without attributes, which is how the expected texts of the weight test already spell qCarga. Bringing in an XML parser to read one number would be out of proportion.

With that function the weight table can hold just the numbers. The weight "0,47" is a good example. Suppose "<qCarga>" starts at position s. Today the closing tag is found at s + 14, the length passed to substr is 14 + 9 = 23, and the test compares "<qCarga>0.4700</qCarga>". In the new form the content starts at s + 8 and ends at s + 14, so the six characters "0.4700" are compared with the row's "0.4700". For "8.000,125" the compared text becomes "8000.1250".

The check is no weaker for that. The content is returned only when both the opening and the closing tag are found, so a match on "0.4700" implies the same element as before. None of the three expected values is empty, so an empty result can never pass. A weight with fewer decimals, such as "0.47", still fails, since the comparison is for the whole content and not for a prefix.

The failing paths deserve a look as well. When the opening tag is missing, the clamp makes the present code compare an empty text, and the new function also gives an empty text, now through a plain early return. When the opening tag is there but the closing one is not, the present arithmetic wraps around: npos + 9 is 8, and subtracting a start beyond 8 gives a huge length, so the compared text runs to the end of the XML. The new function gives an empty text there too. Both forms fail the test, but the new one does so by an explicit condition.

The lifetime of the pointer does not change. It still leads into the desk's list, and the next Construir still clears that list, so the warning in its comment stays, speaking of the document instead of the model. In the two loops the document is fetched and finished with inside one round. In the CNPJ test I bind the model to a const reference m after the null assertion, so the field checks keep their short form, and the XML can be a reference as well, since the item owns the text and nothing rebuilds it there.

The assertion order matters in the table of variations. ASSERT_NE on the document must still come before Confere, because both the model and the XML are now read through that one pointer. I adjust the comment beside it accordingly. Confere itself still receives a const TMDFe&, so no case of the table has to change. Any other test that only compares the result of Construir with null, or ignores it, should work as before, since the result is still a pointer.

Once the clamp is gone, std::min is probably the last thing here that needs the algorithm header, so that include can go with it. No new test is called for, because the tests are the subject: the three weights, the "<infMDFe" check and the issuer's CNPJ must all go on being verified with the same expected values. The desk and its component are not touched.

@@ -1,7 +1,6 @@
 // The manifest document built from the desk's tables: each case changes the ready manifest of the fixture, builds
 // it and checks the model (and the XML the list generated).
 
-#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -21,6 +20,19 @@
 // The endorsement number expected for a line whose averbacao is blank, as the case without an
 // insurer checks.
 const std::string Zeros40(40, '0');
+
+// The text between the tags of the first element Nome of Xml, for an element written without
+// attributes. Empty when one of its tags is missing, so that a comparison with the value expected
+// fails with a readable difference.
+std::string ConteudoDoElemento(const std::string& Xml, const std::string& Nome) {
+    const std::string abertura = "<" + Nome + ">";
+    const size_t inicio = Xml.find(abertura);
+    if (inicio == std::string::npos) return {};
+    const size_t conteudo = inicio + abertura.size();
+    const size_t fim = Xml.find("</" + Nome + ">", conteudo);
+    if (fim == std::string::npos) return {};
+    return Xml.substr(conteudo, fim - conteudo);
+}
 
 // One row of the table of variations. Ajuste changes the tables or the settings of the ready
 // manifest and may be left empty; Confere gets the model built and must be set, since the loop
@@ -33,15 +45,16 @@
 
 class Montar : public MontarManifesto {
 protected:
-    // Builds manifest 1; the model built, or null when the building stopped.
-    const TMDFe* Construir() {
+    // Builds manifest 1; the document built, which holds the model and the XML generated from it, or
+    // null when the building stopped.
+    const mdfe::Manifesto* Construir() {
         // The list is emptied first, so that Items(0) is the manifest of this build and not one
         // left by an earlier build in the same test.
         M().ROZuMDFe1().Manifestos().Clear();
         if (!M().MontarManifesto("1")) return nullptr;
         // The pointer leads into the desk's own list. The next Construir clears that list, so a
-        // caller must finish with the model before building again.
-        return &M().ROZuMDFe1().Manifestos().Items(0).MDFe;
+        // caller must finish with the document before building again.
+        return &M().ROZuMDFe1().Manifestos().Items(0);
     }
     // Empties the manifest's tables between the cases of one test, so that the next Preparar
     // starts without the rows, the added lines or the trailers of the case before. The fixture's
@@ -212,13 +225,13 @@
         Preparar();
         if (c.Ajuste) c.Ajuste();
         Escolher();
-        const TMDFe* m = Construir();
-        // Stops the whole test, since the next line dereferences the model.
-        ASSERT_NE(m, nullptr);
+        const auto* manifesto = Construir();
+        // Stops the whole test, since the checks below dereference the document.
+        ASSERT_NE(manifesto, nullptr);
         // An ASSERT that fails inside Confere returns from that function alone, so the XML check
         // below and the remaining cases still run.
-        c.Confere(*m);
-        EXPECT_NE(M().ROZuMDFe1().Manifestos().Items(0).XML().find("<infMDFe"), std::string::npos);
+        c.Confere(manifesto->MDFe);
+        EXPECT_NE(manifesto->XML().find("<infMDFe"), std::string::npos);
     }
     // The trailer without a plate is gone from the table.
     EXPECT_EQ(Linhas("mdfe_reboque", "num_mdfe", "1"), 0);
@@ -226,13 +239,11 @@
 
 // The cargo's gross weight is declared with its decimals, up to four; a whole weight as it always was.
 TEST_F(Montar, PesoDaCargaComDecimais) {
-    // The weight as typed, with a comma for decimals and a dot for thousands, beside the element
-    // expected with four decimals: "8.000,125" is 8000.125 and is written 8000.1250.
+    // The weight as typed, with a comma for decimals and a dot for thousands, beside the content
+    // expected of qCarga, with four decimals: "8.000,125" is 8000.125 and is written 8000.1250.
     const struct {
         const char *peso, *qCarga;
-    } casos[] = {{"0,47", "<qCarga>0.4700</qCarga>"},
-                 {"1200", "<qCarga>1200.0000</qCarga>"},
-                 {"8.000,125", "<qCarga>8000.1250</qCarga>"}};
+    } casos[] = {{"0,47", "0.4700"}, {"1200", "1200.0000"}, {"8.000,125", "8000.1250"}};
     for (const auto& c : casos) {
         SCOPED_TRACE(c.peso);
         Limpar();
@@ -240,14 +251,9 @@
         Atualizar("UPDATE `mdfe_nfs` SET `PESOB` = '0' WHERE `nf` = '11'");
         Atualizar(std::string("UPDATE `mdfe_nfs` SET `PESOB` = '") + c.peso + "' WHERE `nf` = '12'");
         Escolher();
-        ASSERT_NE(Construir(), nullptr);
-        const std::string xml = M().ROZuMDFe1().Manifestos().Items(0).XML();
-        // When the tag is missing find gives npos, and substr from there would throw. Cut down to
-        // the size, the start yields an empty text and the comparison below fails with a readable
-        // difference instead.
-        const size_t inicio = std::min(xml.find("<qCarga>"), xml.size());
-        // The 9 is the length of the closing tag, which is kept in the compared text.
-        EXPECT_EQ(xml.substr(inicio, xml.find("</qCarga>", inicio) + 9 - inicio), c.qCarga);
+        const auto* manifesto = Construir();
+        ASSERT_NE(manifesto, nullptr);
+        EXPECT_EQ(ConteudoDoElemento(manifesto->XML(), "qCarga"), c.qCarga);
     }
 }
 
@@ -265,19 +271,20 @@
         "UPDATE `mdfe_veiculo` SET `cnpjcpf` = '12aaa34501fa35', `nome` = 'DONO', `uf propriet` = 'MG', "
         "`cpfcondutor` = '123.456.789-09'");
     Escolher();
-    const TMDFe* m = Construir();
-    ASSERT_NE(m, nullptr);
-    EXPECT_EQ(m->emit.CNPJCPF, "12ABC34501DE35");
+    const auto* manifesto = Construir();
+    ASSERT_NE(manifesto, nullptr);
+    const TMDFe& m = manifesto->MDFe;
+    EXPECT_EQ(m.emit.CNPJCPF, "12ABC34501DE35");
     // The Id is "MDFe" followed by the access key, which opens with two digits of the state and
     // four of the year and month. The issuer's number therefore starts at 4 + 2 + 4 = 10 and takes
     // 14 characters.
-    EXPECT_EQ(m->infMDFe.Id.substr(10, 14), "12ABC34501DE35");
-    EXPECT_EQ(m->rodo.infANTT.infContratante.Items(0).CNPJCPF, "12ABC34501DE35");
-    EXPECT_EQ(m->seg.Items(0).CNPJ, "12AAA34501FA35");
-    EXPECT_EQ(m->autXML.Items(0).CNPJCPF, "12ABC34501DE35");
-    EXPECT_EQ(m->rodo.veicTracao.prop.CNPJCPF, "12AAA34501FA35");
-    EXPECT_EQ(m->rodo.veicTracao.condutor.Items(0).CPF, "12345678909");
-    const std::string xml = M().ROZuMDFe1().Manifestos().Items(0).XML();
+    EXPECT_EQ(m.infMDFe.Id.substr(10, 14), "12ABC34501DE35");
+    EXPECT_EQ(m.rodo.infANTT.infContratante.Items(0).CNPJCPF, "12ABC34501DE35");
+    EXPECT_EQ(m.seg.Items(0).CNPJ, "12AAA34501FA35");
+    EXPECT_EQ(m.autXML.Items(0).CNPJCPF, "12ABC34501DE35");
+    EXPECT_EQ(m.rodo.veicTracao.prop.CNPJCPF, "12AAA34501FA35");
+    EXPECT_EQ(m.rodo.veicTracao.condutor.Items(0).CPF, "12345678909");
+    const std::string& xml = manifesto->XML();
     EXPECT_NE(xml.find("<emit><CNPJ>12ABC34501DE35</CNPJ>"), std::string::npos) << xml;
 }
 
